The full-screen tests look at the window inside the display call only for one switch in and one switch out that both succeed. When a change or a reset fails, the tests check the result, but not whether the next toggle restyles and places the window again before it asks the display. They also compare only the last call's arguments, and never fail twice in a row. Please check the window's style, rectangle and menu at each display call in the failure cases too, including repeated failures and leaving after a failed change, so that a retry that skips steps is caught.

The order of steps around the display call matters in this code. On the way in, the window must be restyled and placed before ChangeDisplaySettingsW is called. On the way out, it is restyled first, then the display is reset, and only after that does the window move back. The end state alone cannot show that order, so a test has to look from inside the call.

At present one test does this, EachDirectionChangesTheDisplayAtItsOwnStep. It assigns a lambda to fakes::onChangeDisplaySettings and stores a style, a rectangle and a menu handle in three locals, which each call overwrites. The test then covers one successful entry and one successful leave. The knowledge of what each step should look like lives in that test body, so the failure tests cannot reuse it.

The failure tests therefore check less than they seem to. After a failed change, the next toggle is judged by its arguments, changes[1], which must be 1 and CDS_FULLSCREEN. After a failed reset, only changes[2] is compared, with 0 and CDS_RESET. The arguments of the earlier calls in those two tests are not compared at all, and nothing records where the window was when any of those calls ran.

Retries are where a mistake could hide. After a failed change, the window already has its full-screen form while g_fullScreen is still 0. A version of the program that noticed the form and skipped straight to the display call would still pass 1 and CDS_FULLSCREEN. It would also still end with the menu detached, so the present test would accept it.

Take a display of 1920 by 1080, where m_screen is (0, 0, 1920, 1080). Suppose the retry skips the restyling, so that the window is still maximised when the second call runs. Under the present lines, changes.size() is 2 and changes[1].args matches, so that part passes. Under the new lines, the second record carries WS_MAXIMIZE in its style, and the comparison with FULL_SCREEN_STYLE fails, because only WS_CLIPSIBLINGS is masked out.

My approach is to move the watcher into the fixture. SetUp installs a lambda that appends a DisplayStep to m_steps for every display call. Each DisplayStep holds the style, the rectangle and the menu at that moment. Because a vector keeps every record, a test with four calls can still inspect the first one at its end, which the three overwritten locals do not allow.

I considered copying the lambda and its locals into each failure test instead. That would repeat about eight lines per test, and each copy would have to read its values between toggles before the next call replaced them. A list in the fixture avoids both problems, and the expected state of a step is then written down once.

Two helpers state those expectations. ExpectEnteringStep wants FULL_SCREEN_STYLE, the rectangle m_screen and the menu still attached. That is the same for a first entry and for a retry, because the window gets its form before the result of the call is known. ExpectLeavingStep wants WINDOWED_STYLE, but it takes the rectangle and the menu as parameters, since these depend on what happened before.

That difference shows in the failed reset. The first leaving call finds the window at its full-screen rectangle with no menu. The failed reset nevertheless puts the window back in its windowed form, with its menu. The second leaving call should therefore find m_windowed and m_menu. With fixed expectations in the helper, one of these two calls would be described wrongly.

For the arguments I use ExpectDisplayCalls, which compares the complete list of calls with an expected list built from ENTER_CALL and LEAVE_CALL. For the failed reset, that list is ENTER_CALL, LEAVE_CALL, LEAVE_CALL. This is stricter than a size check plus one indexed comparison, because the first and second calls are now compared as well. It also checks that m_steps has one entry per call, so an index into the steps refers to the same call as an index into the arguments.

Two tests are new, and both cover failures in a row. One scripts two DISP_CHANGE_FAILED results and lets the third change succeed. After each failure it expects g_fullScreen to be 0 and the menu to be attached and unchecked, and it expects each of the three calls to see a complete entering step. The other lets the entry succeed and scripts two DISP_CHANGE_BADMODE results for the resets. It expects the windowed form with g_fullScreen still 1 each time, until the last reset brings it to 0.

I also let the failed-change test leave full screen after the retry has succeeded. There I check the call, its step, g_fullScreen and the menu, but I do not check the final rectangle. The saved rectangle is the full-screen one by then, and a framed window of that size can be limited by the platform's maximum tracking size. An exact comparison could then depend on the system the tests run on rather than on the program.

The watcher must not disturb the other checks. AppliesTheModeTheDisplayAlreadyHas compares the GDI trace of a toggle with exactly one GetDC and one ReleaseDC. The lambda calls only GetWindowLongW, through Style, together with GetWindowRect and GetMenu. None of these obtains a device context, so the trace should stay the same. As before, the callback remains set when a test ends, and the fakes are reset for each window test.

No existing expectation is lost. The three checks on each direction in the order test have the same meaning in the helpers, and the rectangle messages still print through Show. The new expectations rest on behaviour that the tests already establish for the successful switches and for the state after a failure, so the program should meet them unchanged. What still has to be confirmed is a run on each platform the tests support, mainly for the rectangle that a retry sees when the window is already maximised.

@@ -1,6 +1,6 @@
 // Full-screen switching on a real window: styles, placement, menu, the display
 // mode handed to the (faked) display change, and every outcome of the two
-// display calls.
+// display calls, with the window as each call finds it.
 #include "app/AppState.h"
 #include "app/FullScreen.h"
 #include "res/resource.h"
@@ -36,6 +36,17 @@
 bool FullScreenItemChecked(HMENU menu) {
     return (GetMenuState(menu, IDM_FULLSCREEN, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
+
+// The arguments of the two display calls: whether a mode is given, and the flags.
+const std::vector<long long> ENTER_CALL = {1, CDS_FULLSCREEN};
+const std::vector<long long> LEAVE_CALL = {0, CDS_RESET};
+
+// The window as a display call finds it.
+struct DisplayStep {
+    DWORD style;
+    RECT rect;
+    HMENU menu;
+};
 
 struct DisplayCaps {
     int width, height, bits, refresh;
@@ -63,6 +74,9 @@
         m_windowed = WindowRect(m_hwnd);
         DisplayCaps caps = ReadDisplayCaps(m_hwnd);
         m_screen = {0, 0, caps.width, caps.height};
+        fakes::onChangeDisplaySettings = [this] {
+            m_steps.push_back({Style(m_hwnd), WindowRect(m_hwnd), GetMenu(m_hwnd)});
+        };
     }
 
     // In the full-screen form, whatever the display call said: a topmost
@@ -96,6 +110,37 @@
         EXPECT_FALSE(FullScreenItemChecked(m_menu));
     }
 
+    // The display calls made so far, all of them and in order; a step was
+    // noted inside each.
+    void ExpectDisplayCalls(const std::vector<std::vector<long long>>& expected) {
+        std::vector<std::vector<long long>> made;
+        for (const fakes::Call& call : fakes::CallsNamed("ChangeDisplaySettingsW"))
+            made.push_back(call.args);
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(m_steps.size(), expected.size());
+    }
+
+    // The entering call at `index` found the window restyled and placed over
+    // the display, whatever form it had before.
+    void ExpectEnteringStep(size_t index) {
+        ASSERT_LT(index, m_steps.size());
+        const DisplayStep& step = m_steps[index];
+        EXPECT_EQ(step.style & ~WS_CLIPSIBLINGS, FULL_SCREEN_STYLE); // not yet shown maximised
+        EXPECT_TRUE(SameRect(step.rect, m_screen)) << Show(step.rect);
+        EXPECT_EQ(step.menu, m_menu); // detached only after success
+    }
+
+    // The leaving call at `index` found the window restyled but still at
+    // `rect`, with `menu` attached (null for none).
+    void ExpectLeavingStep(size_t index, const RECT& rect, HMENU menu) {
+        ASSERT_LT(index, m_steps.size());
+        const DisplayStep& step = m_steps[index];
+        EXPECT_EQ(step.style & ~WS_CLIPSIBLINGS, WINDOWED_STYLE);
+        EXPECT_TRUE(SameRect(step.rect, rect)) << Show(step.rect) << " instead of " << Show(rect);
+        EXPECT_EQ(step.menu, menu);
+    }
+
+    std::vector<DisplayStep> m_steps; // one per display call, in order
     HMENU m_menu = nullptr;
     RECT m_windowed = {};
     RECT m_screen = {};
@@ -130,9 +175,7 @@
     std::vector<fakes::Call> enums = fakes::CallsNamed("EnumDisplaySettingsW");
     ASSERT_EQ(enums.size(), 1u);
     EXPECT_EQ(enums[0].args, (std::vector<long long>{0, 0, (long long)sizeof(DEVMODEW), 0}));
-    std::vector<fakes::Call> changes = fakes::CallsNamed("ChangeDisplaySettingsW");
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].args, (std::vector<long long>{1, CDS_FULLSCREEN}));
+    ExpectDisplayCalls({ENTER_CALL});
 
     const DEVMODEW& mode = fakes::lastDisplayMode;
     EXPECT_EQ(mode.dmPelsWidth, (DWORD)caps.width);
@@ -142,9 +185,7 @@
     EXPECT_EQ(mode.dmFields, 0x5C0000u);
 
     ToggleFullScreen(m_hwnd);
-    changes = fakes::CallsNamed("ChangeDisplaySettingsW");
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].args, (std::vector<long long>{0, CDS_RESET}));
+    ExpectDisplayCalls({ENTER_CALL, LEAVE_CALL});
 }
 
 TEST_F(FullScreenTest, ModeRecordKeepsOnlyTheFourValuesAndTheirFields) {
@@ -165,24 +206,12 @@
 // Entering places the window before the display changes; leaving restyles,
 // resets the display and only then moves the window back.
 TEST_F(FullScreenTest, EachDirectionChangesTheDisplayAtItsOwnStep) {
-    DWORD styleSeen = 0;
-    RECT rectSeen = {};
-    HMENU menuSeen = nullptr;
-    fakes::onChangeDisplaySettings = [&] {
-        styleSeen = Style(m_hwnd);
-        rectSeen = WindowRect(m_hwnd);
-        menuSeen = GetMenu(m_hwnd);
-    };
-    ToggleFullScreen(m_hwnd);
-    EXPECT_EQ(styleSeen & ~WS_CLIPSIBLINGS, FULL_SCREEN_STYLE); // not yet shown maximised
-    EXPECT_TRUE(SameRect(rectSeen, m_screen)) << Show(rectSeen);
-    EXPECT_EQ(menuSeen, m_menu); // detached only after success
+    ToggleFullScreen(m_hwnd);
+    ExpectEnteringStep(0);
 
     RECT fullScreen = WindowRect(m_hwnd);
     ToggleFullScreen(m_hwnd);
-    EXPECT_EQ(styleSeen & ~WS_CLIPSIBLINGS, WINDOWED_STYLE);
-    EXPECT_TRUE(SameRect(rectSeen, fullScreen)) << Show(rectSeen); // not moved back yet
-    EXPECT_EQ(menuSeen, nullptr);
+    ExpectLeavingStep(1, fullScreen, nullptr); // not moved back yet
     EXPECT_TRUE(SameRect(WindowRect(m_hwnd), m_windowed));
 }
 
@@ -198,21 +227,54 @@
     RECT fullScreen = WindowRect(m_hwnd);
     ToggleFullScreen(m_hwnd); // the queue is empty: this change succeeds
     PumpMessages(20);
-    std::vector<fakes::Call> changes = fakes::CallsNamed("ChangeDisplaySettingsW");
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].args, (std::vector<long long>{1, CDS_FULLSCREEN}));
+    ExpectDisplayCalls({ENTER_CALL, ENTER_CALL});
+    ExpectEnteringStep(0);
+    ExpectEnteringStep(1); // restyled and placed once more
     EXPECT_EQ(g_fullScreen, 1);
     EXPECT_EQ(GetMenu(m_hwnd), nullptr);
     EXPECT_EQ(g_savedMenu, m_menu);
     EXPECT_TRUE(FullScreenItemChecked(m_menu));
     // The rectangle to restore is now the full-screen one.
     EXPECT_TRUE(SameRect(g_savedWindowRect, fullScreen)) << Show(g_savedWindowRect);
+
+    // Leaving still resets the display and gives the menu back.
+    fullScreen = WindowRect(m_hwnd);
+    ToggleFullScreen(m_hwnd);
+    PumpMessages(20);
+    ExpectDisplayCalls({ENTER_CALL, ENTER_CALL, LEAVE_CALL});
+    ExpectLeavingStep(2, fullScreen, nullptr);
+    EXPECT_EQ(g_fullScreen, 0);
+    EXPECT_EQ(GetMenu(m_hwnd), m_menu);
+    EXPECT_FALSE(FullScreenItemChecked(m_menu));
+}
+
+TEST_F(FullScreenTest, EachFailedChangeInARowIsFollowedByACompleteNewEntry) {
+    fakes::changeDisplayResults = {DISP_CHANGE_FAILED, DISP_CHANGE_FAILED};
+    for (size_t attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE("failed change " + std::to_string(attempt));
+        ToggleFullScreen(m_hwnd);
+        PumpMessages(20);
+        ExpectEnteringStep(attempt);
+        EXPECT_EQ(g_fullScreen, 0);
+        EXPECT_EQ(GetMenu(m_hwnd), m_menu);
+        EXPECT_FALSE(FullScreenItemChecked(m_menu));
+    }
+
+    ToggleFullScreen(m_hwnd); // the queue is empty: this change succeeds
+    PumpMessages(20);
+    ExpectDisplayCalls({ENTER_CALL, ENTER_CALL, ENTER_CALL});
+    ExpectEnteringStep(2);
+    EXPECT_EQ(g_fullScreen, 1);
+    EXPECT_EQ(GetMenu(m_hwnd), nullptr);
+    EXPECT_EQ(g_savedMenu, m_menu);
+    EXPECT_TRUE(FullScreenItemChecked(m_menu));
 }
 
 TEST_F(FullScreenTest, FailedResetPutsTheMenuBackAndTheNextToggleLeavesAgain) {
     fakes::changeDisplayResults = {DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_BADMODE};
     ToggleFullScreen(m_hwnd);
     ASSERT_EQ(g_fullScreen, 1);
+    RECT fullScreen = WindowRect(m_hwnd);
     ToggleFullScreen(m_hwnd);
     PumpMessages(20);
     EXPECT_EQ(g_fullScreen, 1);
@@ -220,9 +282,34 @@
 
     ToggleFullScreen(m_hwnd);
     PumpMessages(20);
-    std::vector<fakes::Call> changes = fakes::CallsNamed("ChangeDisplaySettingsW");
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[2].args, (std::vector<long long>{0, CDS_RESET}));
+    ExpectDisplayCalls({ENTER_CALL, LEAVE_CALL, LEAVE_CALL});
+    ExpectEnteringStep(0);
+    ExpectLeavingStep(1, fullScreen, nullptr);
+    ExpectLeavingStep(2, m_windowed, m_menu); // back in place since the failed reset
     EXPECT_EQ(g_fullScreen, 0);
     ExpectWindowedForm();
 }
+
+TEST_F(FullScreenTest, EachFailedResetInARowKeepsTheWindowedFormAndAsksAgain) {
+    fakes::changeDisplayResults = {DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_BADMODE, DISP_CHANGE_BADMODE};
+    ToggleFullScreen(m_hwnd);
+    ASSERT_EQ(g_fullScreen, 1);
+    RECT fullScreen = WindowRect(m_hwnd);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE("failed reset " + std::to_string(attempt));
+        ToggleFullScreen(m_hwnd);
+        PumpMessages(20);
+        EXPECT_EQ(g_fullScreen, 1);
+        ExpectWindowedForm();
+    }
+
+    ToggleFullScreen(m_hwnd); // the queue is empty: this reset succeeds
+    PumpMessages(20);
+    ExpectDisplayCalls({ENTER_CALL, LEAVE_CALL, LEAVE_CALL, LEAVE_CALL});
+    ExpectEnteringStep(0);
+    ExpectLeavingStep(1, fullScreen, nullptr);
+    ExpectLeavingStep(2, m_windowed, m_menu);
+    ExpectLeavingStep(3, m_windowed, m_menu);
+    EXPECT_EQ(g_fullScreen, 0);
+    ExpectWindowedForm();
+}
